The concurrent index test reaches node recycling across calls only when threads happen to overlap. Add a repeatable single-threaded check that the index-building exports give bit-identical results while the node store keeps its blocks, that the store stops growing, and that it ends empty.

The threaded test joins its threads, expects every entry of mismatches to be 0, and then expects nodePoolBlockCount() to be 0. The store frees all its blocks as soon as every node handed out has come back. One export can therefore receive nodes left by an earlier call only if some other thread still holds nodes at that moment. That depends on scheduling, so an error in recycling could show up in one run of the test and stay hidden in the next.

The condition can be forced without threads. If the test takes one node with takeIndexNode() and keeps it, the store cannot become empty, and the trees dropped by one export stay available to the next. I prefer this to raising the thread or round count, which only makes an overlap more likely and says little about the cause when it fails. The exports still run through runAll, so the check covers real index use and not just the store by itself.

Three rounds are enough. The first round sets the block count, and the later rounds must need no more blocks, because the same serial work needs the same number of nodes. Each round must also match the solo result byte for byte and leave nodePoolReleasedCount() above 0, which confirms that nodes are really waiting for reuse. Releasing the held node must bring the block count back to 0. It is a tree of one node, since takeIndexNode() returns it with null children.

As an example, suppose a recycled node came back with an old child1 pointer. isLeaf() would then be false for a node meant as a leaf. Today two solo calls in a row have a block count of 0 between them, so the second probably starts on fresh blocks and misses the error. With one node held, the count stays at 1 or more between calls, the second call gets used nodes, and the comparison can expose the error every time. The comment at the top of the file should mention this second check as well.

@@ -1,5 +1,6 @@
 // The exports that build point indexes, run on several threads at once: each must give exactly
-// what it gives alone, and the shared node store must end empty.
+// what it gives alone, and the shared node store must end empty. The same holds on one thread
+// when the store keeps its blocks and hands out used nodes again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,3 +72,21 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << t;
     EXPECT_EQ(kestor::nodePoolBlockCount(), 0u);  // every node back, every block freed
 }
+
+TEST(ConcurrentIndex, ExportsGiveTheSameResultsFromRecycledNodes) {
+    const Problem problem;
+    const std::vector<double> alone = runAll(problem);
+    ASSERT_EQ(kestor::nodePoolBlockCount(), 0u);
+    // One node kept out stops the store from freeing its blocks, so later trees reuse old nodes.
+    kestor::PointIndexNode* held = kestor::takeIndexNode();
+    size_t blocks = 0;
+    for (int r = 0; r < 3; ++r) {
+        const std::vector<double> again = runAll(problem);
+        EXPECT_EQ(std::memcmp(again.data(), alone.data(), alone.size() * sizeof(double)), 0) << r;
+        EXPECT_GT(kestor::nodePoolReleasedCount(), 0u) << r;
+        if (r == 0) blocks = kestor::nodePoolBlockCount();
+        EXPECT_EQ(kestor::nodePoolBlockCount(), blocks) << r;  // no growth after the first round
+    }
+    kestor::releaseIndexTree(held);
+    EXPECT_EQ(kestor::nodePoolBlockCount(), 0u);
+}
